The inspector row tests for a text and a symbol say in their names that a new colour is one step. They undo once and check that the old colour is back, but they never check that the undo journal is then empty, so a leftover second step would go unnoticed. Each of them also picks just one object, so a row that kept showing an earlier text or symbol would pass too. Please have the tests confirm that one Undo takes back the whole colour change, and that the Text and Symbol rows turn to whichever text or symbol is picked next.

The two colour tests make a promise in their names: ATextsRowShowsItsLinesInItsColourAndANewColourIsOneStep and ASymbolsRowShowsItInItsFillColourAndANewFillIsOneStep. The "one step" half is checked today in two ways. After the colour is committed, UndoMenuText must read "&Undo Edit Properties\tCtrl+Z". After ChooseFromMenu("Edit", 57643), the object must hold its old colour again. Neither check counts the steps. They show that there is at least one step, and that undoing the topmost one restores the colour.

The missing piece is easy to see with values. Suppose the inspector records two entries for the text, where the lower one is a redundant image taken before anything changed and the upper one is the real change from RGB(200, 0, 0) to RGB(0, 0, 200). One Undo replays the upper entry and now.color is RGB(200, 0, 0), so the present test passes. The Edit menu would still offer "&Undo Edit Properties\tCtrl+Z", though, and the user would need a second Undo that appears to do nothing. Looking at the menu text once more after the Undo turns that situation into a failure.

The expected text for that second look already exists in the fixture. Pick ends by asserting that UndoMenuText equals "Can't &Undo\tCtrl+Z", so the journal is known to be empty when the colour is given. If the commit adds exactly one step and one Undo takes it back, the menu must read the same text again. The new expectation therefore follows from the check in Pick and from the claim in the test names, and assumes nothing further about the program. Because the text is now needed in two places, I give it a name next to the row constants, and Pick uses that name as well.

The second weakness is in what is picked. Each of the two tests creates one object, calls Pick on it and looks at the row. Nothing there distinguishes a row that follows the selection from a row that was filled once and never refreshed for another object of the same kind. For an inspector this is a basic property, and it matters most when both objects are of the same kind, because the same section and the same row then have to take new contents.

I therefore add a case for two texts and a case for two symbols. Each case creates both objects first and then picks the first, the second and the first again. Creating both before the first Pick keeps the assertion about the empty journal in the same situation as today, where the object also exists before it is picked. Going back to the first object catches a row that manages one change of selection but then stays on the second object.

The choice of contents for the two texts deserves some care. The threshold of more than 40 pixels in the text's colour is established for "Topeka\nKansas" at a height of 24.0. A longer or thinner pair of words could be scaled or clipped differently, and I would then be guessing at a new number. So the second text is "Kansas\nTopeka": the same letters in the other order, at the same height. The strings differ, so GetWindowText tells the texts apart, while the amount of ink should be practically the same and 40 stays a fair threshold.

For the symbols I apply the same idea. Both use symbol 3 at size 100.0 with a black line, and only the fill differs: RGB(0, 0, 230) against RGB(230, 0, 0). The present test already requires more than 10 pixels for both of these fills with that symbol. Giving the second object another symbol number would be tempting, but I do not know how much filled area another built-in symbol has, and an unfilled one would make the pixel count meaningless.

With these inputs, a stale row gives a clear result. If the Text row stayed on the first text after the second was picked, GetWindowText would return "Topeka\nKansas" where "Kansas\nTopeka" is expected, and the count of RGB(200, 0, 0) pixels would be above 0 where 0 is expected. If the string were updated but the font colour were not, the string check would pass and both pixel checks would fail. This is why I compare the words, the colour that must appear and the colour that must be gone, and do not settle for one of the three.

Those three checks are needed after a colour change and after every pick, so I put them into fixture members, one for the Text row and one for the Symbol row. The present tests look the row up again after a commit and do not reuse the old pointer, and the members keep that habit by asking RowOf on each call. The symbol member also compares the symbol number and the line colour. That sharpens the existing test a little: a new fill must leave symbol 3 and the black line alone. In the same way, the text member verifies that the words survive a change of colour.

The checks made right after the first Pick in the existing tests stay where they are. They look at things that are specific to that moment, such as the item height of 78 and the second line drawn under the first. Folding them into the shared members would repeat them at every pick without testing anything more, so the members hold only what has to be true each time the row is looked at.

Giving a colour is the same sequence in both tests: find the colour row, commit the new colour through lxtest::CommitAtOnce, and expect the "Edit Properties" undo text. One fixture member taking section, row and colour covers both. It still asserts that the row exists and is a COptionTreeItemVKColor before using it, so the former null check is kept. The undo side gets its own small member, which runs the Undo command and then expects the empty journal, so neither test can undo without also checking what is left.

Creating the objects moves into two members as well, because the new cases need the same text and the same symbol in a second position. Only the vertical page fraction, the colour and, for texts, the words vary, so those are the parameters. The first object stays at 0.4 and the second goes to 0.55, which should leave room for two lines at 24 points and keeps the second object near the middle of the page. Pick clicks the middle of the object's own bounds, so overlapping objects are the main thing to avoid, together with a place outside the visible part of the view.

I considered comparing the row's picture after the Undo too. That would rest on the inspector being refreshed while the journal is replayed. This is probably the case, but it still has to be checked, and the names of these two tests speak only about the step itself. I also considered giving two colours in a row and undoing both. The check for an empty journal already catches a surplus step, so that longer scenario adds little here.

No existing expectation is lost: the colours held by the object before and after the Undo are still read through GetFontBundle and GetMarkerBundle, and the thresholds of 40 and 10 pixels and the zero counts stay as they are. The comment at the top of the file describes what the tests establish, so it has to mention that one Undo takes the step back and that the rows turn to another text or symbol when it is picked. No new header is required, because every type and helper that the members use is already in use here.

@@ -2,7 +2,8 @@
 // screen: a text and a symbol picked in the map window show their Text row
 // in the text's font and colours and their Symbol row in the symbol's
 // colours, and a colour given in the inspector reaches both the object and
-// the row's picture in one step.
+// the row's picture in one step, which one Undo takes back whole. The rows
+// turn to another text or symbol when it is picked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr UINT kTextRow = 111, kTextColourRow = 106, kSymbolRow = 100, kSymbolFillRow = 102;
+constexpr char kNothingToUndo[] = "Can't &Undo\tCtrl+Z";
 
 uint32_t Rgb(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
 
@@ -57,12 +59,40 @@
     AfxPumpMessages();
     ASSERT_TRUE(object->IsSelected());
     ASSERT_EQ(list->GetSelectedCount(), 1);
-    ASSERT_EQ(UndoMenuText(), "Can't &Undo\tCtrl+Z");
+    ASSERT_EQ(UndoMenuText(), kNothingToUndo);
   }
   vkpi::COptionTreeItem* RowOf(UINT section, UINT row)
   {
     CLXPISection* s = lxtest::InspectorSection(section);
     return s ? s->GetPropItem(row) : nullptr;
+  }
+  // A text of 24 points, y down or up the page as a fraction of it.
+  DL_Text* MakeText(double y, const char* words, COLORREF color)
+  {
+    FONTBUNDLE font;
+    InitFontBundle(&font, 0, 0, 24.0, color, RGB(255, 255, 255));
+    return CreateTextObject(list, DOK_TEXT, lxtest::PagePoint(doc, 0.4, y), 0.0, &font, words, 0, 1, 1.0);
+  }
+  // The built-in symbol 3 with a black line.
+  DL_Point* MakeSymbol(double y, COLORREF fill)
+  {
+    MARKERBUNDLE marker;
+    InitMarkerBundle(&marker, -1, 3, 100.0, fill, RGB(0, 0, 0));
+    return CreatePointObject(list, lxtest::PagePoint(doc, 0.4, y), &marker, 0, 1, 0, -1);
+  }
+  // Commits a new colour in a colour row of the inspector.
+  void GiveColor(UINT section, UINT row, COLORREF color)
+  {
+    auto* item = dynamic_cast<vkpi::COptionTreeItemVKColor*>(RowOf(section, row));
+    ASSERT_NE(item, nullptr) << "the inspector shows the colour row";
+    lxtest::CommitAtOnce(item, [&] { item->SetColor(color); });
+    EXPECT_EQ(UndoMenuText(), "&Undo Edit Properties\tCtrl+Z");
+  }
+  // One Undo, after which the journal is as empty as Pick left it.
+  void UndoTheOnlyStep()
+  {
+    ChooseFromMenu("Edit", 57643);
+    EXPECT_EQ(UndoMenuText(), kNothingToUndo) << "the change was a single step";
   }
   // Pixels of the colour inside the row's value area of the tree as shown,
   // from `top` pixels below the row's top.
@@ -78,6 +108,26 @@
         count += (picture.At(x, y) & 0xFFFFFF) == Rgb(color);
     return count;
   }
+  // The Text row as it is now: the words, drawn in the one colour and with
+  // nothing left of the other.
+  void ExpectTextRow(const char* words, COLORREF shown, COLORREF gone)
+  {
+    auto* row = dynamic_cast<CLXOptionTreeItemFontEdit*>(RowOf(PI_SECTION_TEXT, kTextRow));
+    ASSERT_NE(row, nullptr) << "the inspector shows the text's row";
+    EXPECT_STREQ(row->GetWindowText().GetString(), words);
+    EXPECT_GT(CountInValue(row, shown), 40) << "the words in the text's colour";
+    EXPECT_EQ(CountInValue(row, gone), 0);
+  }
+  // The Symbol row as it is now, for a symbol of MakeSymbol.
+  void ExpectSymbolRow(COLORREF shown, COLORREF gone)
+  {
+    auto* row = dynamic_cast<CLXOptionTreeItemSymbol*>(RowOf(PI_SECTION_SYMBOL, kSymbolRow));
+    ASSERT_NE(row, nullptr) << "the inspector shows the symbol's row";
+    EXPECT_EQ(row->GetMarker().symbol, 3);
+    EXPECT_EQ(row->GetLineColor(), RGB(0, 0, 0));
+    EXPECT_GT(CountInValue(row, shown), 10) << "the symbol in its fill colour";
+    EXPECT_EQ(CountInValue(row, gone), 0);
+  }
 
   CPropertyInspectorPane* pane = nullptr;
   CDisplayList* list = nullptr;
@@ -85,10 +135,7 @@
 
 TEST_F(InspectorSampleRows, ATextsRowShowsItsLinesInItsColourAndANewColourIsOneStep)
 {
-  FONTBUNDLE font;
-  InitFontBundle(&font, 0, 0, 24.0, RGB(200, 0, 0), RGB(255, 255, 255));
-  DL_Text* text = CreateTextObject(list, DOK_TEXT, lxtest::PagePoint(doc, 0.4, 0.4), 0.0, &font, "Topeka\nKansas",
-                                   0, 1, 1.0);
+  DL_Text* text = MakeText(0.4, "Topeka\nKansas", RGB(200, 0, 0));
   ASSERT_NE(text, nullptr);
   Pick(text);
   auto* row = dynamic_cast<CLXOptionTreeItemFontEdit*>(RowOf(PI_SECTION_TEXT, kTextRow));
@@ -98,27 +145,35 @@
   EXPECT_STREQ(row->GetWindowText().GetString(), "Topeka\nKansas");
   EXPECT_GT(CountInValue(row, RGB(200, 0, 0)), 40) << "the words in the text's colour";
   EXPECT_GT(CountInValue(row, RGB(200, 0, 0), 25), 10) << "the second line drawn under the first";
-  auto* colour = dynamic_cast<vkpi::COptionTreeItemVKColor*>(RowOf(PI_SECTION_TEXT, kTextColourRow));
-  ASSERT_NE(colour, nullptr);
-  lxtest::CommitAtOnce(colour, [&] { colour->SetColor(RGB(0, 0, 200)); });
+  GiveColor(PI_SECTION_TEXT, kTextColourRow, RGB(0, 0, 200));
   FONTBUNDLE now;
   ASSERT_TRUE(text->GetFontBundle(&now));
   EXPECT_EQ(now.color, RGB(0, 0, 200));
-  EXPECT_EQ(UndoMenuText(), "&Undo Edit Properties\tCtrl+Z");
-  row = dynamic_cast<CLXOptionTreeItemFontEdit*>(RowOf(PI_SECTION_TEXT, kTextRow));
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(CountInValue(row, RGB(200, 0, 0)), 0);
-  EXPECT_GT(CountInValue(row, RGB(0, 0, 200)), 40) << "the row drawn in the new colour";
-  ChooseFromMenu("Edit", 57643);
+  ExpectTextRow("Topeka\nKansas", RGB(0, 0, 200), RGB(200, 0, 0));
+  UndoTheOnlyStep();
   ASSERT_TRUE(text->GetFontBundle(&now));
   EXPECT_EQ(now.color, RGB(200, 0, 0));
 }
 
+// The second text has the words of the first in the other order, so that
+// both pictures hold the same letters.
+TEST_F(InspectorSampleRows, TheTextRowTurnsToTheTextPickedNext)
+{
+  DL_Text* first = MakeText(0.4, "Topeka\nKansas", RGB(200, 0, 0));
+  DL_Text* second = MakeText(0.55, "Kansas\nTopeka", RGB(0, 0, 200));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Pick(first);
+  ExpectTextRow("Topeka\nKansas", RGB(200, 0, 0), RGB(0, 0, 200));
+  Pick(second);
+  ExpectTextRow("Kansas\nTopeka", RGB(0, 0, 200), RGB(200, 0, 0));
+  Pick(first);
+  ExpectTextRow("Topeka\nKansas", RGB(200, 0, 0), RGB(0, 0, 200));
+}
+
 TEST_F(InspectorSampleRows, ASymbolsRowShowsItInItsFillColourAndANewFillIsOneStep)
 {
-  MARKERBUNDLE marker;
-  InitMarkerBundle(&marker, -1, 3, 100.0, RGB(0, 0, 230), RGB(0, 0, 0));
-  DL_Point* point = CreatePointObject(list, lxtest::PagePoint(doc, 0.4, 0.4), &marker, 0, 1, 0, -1);
+  DL_Point* point = MakeSymbol(0.4, RGB(0, 0, 230));
   ASSERT_NE(point, nullptr);
   Pick(point);
   auto* row = dynamic_cast<CLXOptionTreeItemSymbol*>(RowOf(PI_SECTION_SYMBOL, kSymbolRow));
@@ -126,20 +181,28 @@
   EXPECT_EQ(row->GetMarker().symbol, 3);
   EXPECT_EQ(row->GetLineColor(), RGB(0, 0, 0));
   EXPECT_GT(CountInValue(row, RGB(0, 0, 230)), 10) << "the symbol in its fill colour";
-  auto* fill = dynamic_cast<vkpi::COptionTreeItemVKColor*>(RowOf(PI_SECTION_SYMBOL, kSymbolFillRow));
-  ASSERT_NE(fill, nullptr);
-  lxtest::CommitAtOnce(fill, [&] { fill->SetColor(RGB(230, 0, 0)); });
+  GiveColor(PI_SECTION_SYMBOL, kSymbolFillRow, RGB(230, 0, 0));
   MARKERBUNDLE now;
   ASSERT_TRUE(point->GetMarkerBundle(&now));
   EXPECT_EQ(now.fillColor, RGB(230, 0, 0));
-  EXPECT_EQ(UndoMenuText(), "&Undo Edit Properties\tCtrl+Z");
-  row = dynamic_cast<CLXOptionTreeItemSymbol*>(RowOf(PI_SECTION_SYMBOL, kSymbolRow));
-  ASSERT_NE(row, nullptr);
-  EXPECT_GT(CountInValue(row, RGB(230, 0, 0)), 10) << "the row drawn in the new fill";
-  EXPECT_EQ(CountInValue(row, RGB(0, 0, 230)), 0);
-  ChooseFromMenu("Edit", 57643);
+  ExpectSymbolRow(RGB(230, 0, 0), RGB(0, 0, 230));
+  UndoTheOnlyStep();
   ASSERT_TRUE(point->GetMarkerBundle(&now));
   EXPECT_EQ(now.fillColor, RGB(0, 0, 230));
+}
+
+TEST_F(InspectorSampleRows, TheSymbolRowTurnsToTheSymbolPickedNext)
+{
+  DL_Point* first = MakeSymbol(0.4, RGB(0, 0, 230));
+  DL_Point* second = MakeSymbol(0.55, RGB(230, 0, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Pick(first);
+  ExpectSymbolRow(RGB(0, 0, 230), RGB(230, 0, 0));
+  Pick(second);
+  ExpectSymbolRow(RGB(230, 0, 0), RGB(0, 0, 230));
+  Pick(first);
+  ExpectSymbolRow(RGB(0, 0, 230), RGB(230, 0, 0));
 }
 
 // The page rows of the inspector show lengths in the page units of the map
